Playing a slide on an object that already rests at the requested end still places it again, for example when the weapon list is hidden while it is already out. That write makes the object and everything under it recompute world positions for no visible change. Such a call should leave the transform alone, while still ending a slide that is under way. The tween codec also builds avoidable temporaries when it reads `from` and `to` and when it writes a tween; trim these too. Slide timing, accepted content, error texts and written JSON must stay the same.

`play` always ends in a call to `Tweens::move`, whatever the object's current position. When the object already stands at `end`, `left` is 0, so with a non-zero `whole` the computed `seconds` is 0 as well. The tween package documents that a duration not above 0 places the object at once. The call therefore writes the position that the object already has.

The arithmetic in `play` is cheap; the cost lies in what that write sets off. A transform keeps its world values, and a change of local values marks the object and everything under it stale. The weapon list probably has a subtree of icons and labels, and each of them then works out its world values again on the next read. The world version changes too, so a system that uses it to skip unmoved objects probably has to look at them again. `hideWeaponList` is the obvious way to get here, because it always plays backwards without looking at `weaponIsShowing`.

Take `from` (0, -120, 0), `to` (0, 0, 0) and `duration` 0.3, with the list resting at local (0, -120, 0) and a hide requested. Today `whole` is 120, `left` is 0 and `seconds` is 0, and the code still transforms `end` to world space and calls `move`. With the new check, `localPosition()` equals `end` and `whole` is above 0, so `play` cancels any running move and returns without touching the transform. If the list is at (0, -80, 0) instead, `left` is 40 and both versions ask for a move of 0.1 seconds.

Returning without doing anything else would be wrong in one case. If a show and a hide arrive before the first tween step, the object still stands at `from` while a move towards `to` is registered. Today the zero-length move replaces that one, so the list stays out. `Tweens::cancel` gives the same outcome: it stops the move, leaves the object where it is, and simply returns false when there was none. That is why I prefer it to testing `isTweening` and falling through to `move`.

The check needs `whole > 0` as well. When `from` equals `to`, the present code deliberately uses the full duration, so a move is registered even though the object has nowhere to go. I keep that behaviour, because a caller may ask the tween package whether a move is running. I also compare positions exactly instead of with a tolerance. A slide goes through world space and may come back with a small rounding error in its local position. Such an object takes the ordinary path as it does today, so the shortcut never leaves it slightly off its end.

In the same function, `target ? *target : owner` reads the weak reference twice, and each read checks the life token. Taking the pointer once with `get()` is enough. This is a small saving, but it also makes it plain that the tested object and the used object are the same. The formula for `seconds` stays as it is. Folding the two lengths into one square root would save almost nothing and could change the last bits of the duration.

On the reading side, the general vector codec puts together its "a vector of 3 numbers" text on every call, even though only a failure uses it. `from` and `to` can call `detail::readFloats` directly with that text as a literal. The checks and messages are the same, because the general codec delegates to the same function. The price is one repeated phrase in this file. Changing the shared codec would help more types, but it reaches well beyond slides.

On the writing side, the nested initializer list first makes each entry a two-element JSON array, and the library then takes these arrays apart to form the object. Putting the four entries into an object directly avoids those arrays. A point can likewise be written as an array of three values in one go, instead of growing through `push_back`. The keys and values are unchanged, so saved content reads back as before.

A test should pin down that hiding a list at `from` leaves its transform's `version()` unchanged, and that a show followed at once by a hide leaves the list at `from` with no move running. It should also keep a case with 40 of 120 left taking 0.1 seconds, and one where `from` equals `to` still starts a move. For the codec, a round trip and a two-number `from` that yields "from: expected a vector of 3 numbers" cover the parts I touch.

@@ -1,7 +1,8 @@
 /*
  * Slides an object between two local positions and converts that slide to and from JSON. The
  * controller chooses the direction from its flag, and `play` works out the time and the world
- * position for the tween package. The codec checks the content before a slide can use it.
+ * position for the tween package; an object already at the end is left untouched. The codec
+ * checks the content before a slide can use it.
  */
 #include "rider/weapons_list_controller.h"
 
@@ -12,18 +13,28 @@
 namespace tr::game {
 
 void TweenAnimation::play(SceneObject& owner, bool forwards) const {
-    SceneObject& obj = target ? *target : owner;
+    // Each read of a weak reference checks its life token, so the target is read once.
+    SceneObject* const slid = target.get();
+    SceneObject& obj = slid ? *slid : owner;
+    const Transform& tf = obj.transform();
+    Tweens& tweens = Tweens::of(obj.world());
     const glm::vec3 end = forwards ? to : from;
     const float whole = glm::length(to - from);
-    const float left = glm::length(end - obj.transform().localPosition());
+    // An object already at the end only has its running move stopped. Placing it there again
+    // would mark it and everything under it stale for no visible change.
+    if (whole > 0 && tf.localPosition() == end) {
+        tweens.cancel(obj);
+        return;
+    }
+    const float left = glm::length(end - tf.localPosition());
     // For a way of 120 and a duration of 0.3 s, an object with 40 left to go gets 0.1 s. When
     // `from` equals `to` the full duration is used, which avoids dividing by zero.
     const float seconds = whole > 0 ? duration * left / whole : duration;
     // The tween package moves world positions; the slide is written in the parent's space.
-    const Transform* parent = obj.transform().parent();
+    const Transform* parent = tf.parent();
     // An object without a parent has its local position in world space already.
     const glm::vec3 world = parent ? parent->transformPoint(end) : end;
-    Tweens::of(obj.world()).move(obj, world, seconds);
+    tweens.move(obj, world, seconds);
 }
 
 void WeaponsListController::showWeaponsList() {
@@ -39,6 +50,24 @@
 
 namespace tr {
 
+namespace {
+
+// Reads a position as the vector3 codec does, with the same messages, but without building the
+// text of the message on every successful read.
+bool readPoint(const nlohmann::json& j, glm::vec3& out, std::string& err) {
+    float f[3] = {0, 0, 0};
+    if (!detail::readFloats(j, f, 3, 3, err, "a vector of 3 numbers")) return false;
+    out = {f[0], f[1], f[2]};
+    return true;
+}
+
+// Writes a position as [x, y, z], made at its full size at once.
+nlohmann::json writePoint(const glm::vec3& p) {
+    return nlohmann::json::array({p.x, p.y, p.z});
+}
+
+}  // namespace
+
 bool FieldCodec<game::TweenAnimation>::read(const nlohmann::json& j, game::TweenAnimation& out,
                                             ResolveContext& ctx, std::string& err) {
     if (!j.is_object()) return err = std::string("expected a ") + name(), false;
@@ -51,9 +80,9 @@
         if (k == "target")
             ok = FieldCodec<Ref<SceneObject>>::read(*it, t.target, ctx, err);
         else if (k == "from")
-            ok = FieldCodec<glm::vec3>::read(*it, t.from, ctx, err);
+            ok = readPoint(*it, t.from, err);
         else if (k == "to")
-            ok = FieldCodec<glm::vec3>::read(*it, t.to, ctx, err);
+            ok = readPoint(*it, t.to, err);
         else if (k == "duration") {
             ok = FieldCodec<float>::read(*it, t.duration, ctx, err);
             if (ok && t.duration < 0)
@@ -68,10 +97,13 @@
 }
 
 nlohmann::json FieldCodec<game::TweenAnimation>::write(const game::TweenAnimation& t) {
-    return {{"target", FieldCodec<Ref<SceneObject>>::write(t.target)},
-            {"from", FieldCodec<glm::vec3>::write(t.from)},
-            {"to", FieldCodec<glm::vec3>::write(t.to)},
-            {"duration", t.duration}};
+    // A nested initializer list would first build every entry as an array of two values.
+    nlohmann::json j = nlohmann::json::object();
+    j.emplace("target", FieldCodec<Ref<SceneObject>>::write(t.target));
+    j.emplace("from", writePoint(t.from));
+    j.emplace("to", writePoint(t.to));
+    j.emplace("duration", t.duration);
+    return j;
 }
 
 }  // namespace tr
